The incline tests give the block and the slope the same linear friction: scaled-box with coefficient 0.5. A pair that wrongly took the larger coefficient, the average, or only one body's value would behave exactly the same on these slopes. I want the incline tests to cover unequal pairs: a rougher block, a rougher slope, a rough block on a frictionless slope, and a neutral block on a rough slope. The box's motion must show which friction acts. The existing slide check keeps its tolerance. This matters because most real contacts join two different materials.

At present `boxOnSlope` takes only an angle and assigns both materials itself: "block" and "slope", each with restitution 0.0 and friction 0.5. The `material` helper is equally narrow, because a non-negative friction always selects `kFrictionModelScaledBox`. The incline scene therefore always has two surfaces that agree in model and coefficient.

Equal inputs hide the merge. For 0.5 and 0.5, the minimum, the maximum, the average and either operand alone are all 0.5. At 35 degrees the slide test expects 1.6083 m/s^2 from all of these rules, so it confirms Coulomb friction but says nothing about how two materials combine. The documented rule is that two materials with the same model take the smaller coefficient. When the models differ, the higher ranked model's values apply, with None ranked highest and Neutral lowest.

The angles already in use separate the candidates well. At 35 degrees the tangent is about 0.70. With a block at 0.9 and a slope at 0.5, the minimum gives the same 1.6083 m/s^2 as today, while 0.9 alone would hold the box still. An average of 0.7 would sit almost exactly at the limit and give nearly no acceleration. A five percent tolerance around 1.6083 rejects both wrong answers. I run this pair in both orders, because a merge that reads only its first or only its second material would pass one of them.

For different models I use 20 degrees, where 0.5 is enough to hold the box. A rough block on a slope with no friction model has to slide freely, since None outranks Scaled Box. The expected acceleration is gravity times the sine of 20 degrees, about 3.35 m/s^2. If the block's 0.5 won instead, the box would stay put and the measured acceleration would be close to zero. `material` already produces this slope when its friction argument is left out, because a new material starts with friction model none.

The neutral case needs a helper that can select another model, so `material` gains a trailing model argument that defaults to scaled-box. I give the neutral block a coefficient of 0.1 on purpose. A neutral material should leave the friction to the other one, so the slope's 0.5 should hold the box at 20 degrees. If the 0.1 leaked into the pair, the box would slide at roughly 2.4 m/s^2 and fail the 1e-3 speed limit after 120 steps. With a larger coefficient on the neutral side, that mistake would go unnoticed.

For the scene I let `boxOnSlope` accept the two materials, with default arguments that build the present pair. Calls that pass only an angle keep the same surfaces. Passing two coefficients would be shorter, but it could not express the neutral model or a material without one. Calling `setMaterial` again after `boxOnSlope` returns would be fragile: a geometry in a universe uses the table's material of its material's name, so a second "block" with other values would probably resolve to the one already registered. The materials have to be right on the first assignment, and each test builds one slope only.

Three sliding tests would otherwise repeat the same trigonometry and the same two velocity readings. I put the expected value in `slopeAcceleration` and the reading in `measuredAcceleration`, and the existing slide test uses both. With 60 steps the factor 60.0 / steps is 1, so its result is still the speed gained over the second block of 60 steps. Its check against 1.6083 and its five percent tolerance stay. `slopeAcceleration` is an ordinary const member, which works however the fixture provides `kG`.

The frictionless case needs care with distance. Over two seconds at 3.35 m/s^2 the box would travel about 6.7 m, and it might leave the box ground, whose extent I would have to check. With 30 steps to settle and 30 to measure, it covers about 1.7 m and ends near 3.35 m/s. The present 35 degree test already travels about 3.2 m and ends near 3.2 m/s, so the new run stays within a comparable range. The reading is scaled by 60.0 / 30 to give m/s^2 at the 1/60 step.

The rougher-block and rougher-slope tests keep 60 steps, because their merged friction should equal that of the present slide test. They should therefore settle in the same way and need no tolerance of their own. The neutral test likewise reuses the step count and speed limit of the 20 degree hold test.

Each new case is an `Incline` test, so it should run on both the box ground and the plane through the existing parameter. I leave unequal restitution out, because its merge rule is separate and the slope's motion would not reveal it. What these tests pin down is the effect on the body: the smaller coefficient acts from either side, a frictionless slope frees a rough block, and a neutral block follows the slope.

@@ -45,13 +45,15 @@
 
 namespace {
 
-// A material of the given name, restitution and linear scaled-box friction.
-Ky::KyMaterial* material(const char* name, double restitution, double friction = -1.0) {
+// A material of the given name, restitution and linear friction: scaled-box unless another model
+// is given, no friction model at all for a negative coefficient.
+Ky::KyMaterial* material(const char* name, double restitution, double friction = -1.0,
+                         KyMaterialBase::FrictionModel model = KyMaterialBase::kFrictionModelScaledBox) {
   auto* m = new Ky::KyMaterial();
   m->setName(name);
   m->setRestitution(restitution);
   if (friction >= 0.0) {
-    m->setFrictionModel(KyMaterialBase::kFrictionAxisLinear, KyMaterialBase::kFrictionModelScaledBox);
+    m->setFrictionModel(KyMaterialBase::kFrictionAxisLinear, model);
     m->setFrictionCoefficient(KyMaterialBase::kFrictionAxisLinear, friction);
   }
   return m;
@@ -99,8 +101,11 @@
 class Incline : public RigidBodyPhysics {
  protected:
   // A unit box of 2 kg resting on the ground, gravity turned by theta about x: the same as the
-  // ground turned by theta. Returns the box; its speed along the slope is along +y.
-  Ky::KyPart* boxOnSlope(double degrees) {
+  // ground turned by theta. Returns the box; its speed along the slope is along +y. Both surfaces
+  // have scaled-box friction 0.5 unless given. The table keeps the first material of a name, so
+  // a test makes one slope.
+  Ky::KyPart* boxOnSlope(double degrees, Ky::KyMaterial* block = material("block", 0.0, 0.5),
+                         Ky::KyMaterial* slope = material("slope", 0.0, 0.5)) {
     // A sliding box leans on its front contacts. A sliding friction row is soft: it pulls with
     // mu times the contact's normal force of the last step. One rescaling pass caps it at mu
     // times the load of the frictionless first solve, a quarter of the weight each: the front
@@ -112,9 +117,23 @@
     universe->setGravity(0.0, kG * std::sin(t), -kG * std::cos(t));
     Ky::KyCollisionGeometry* g = nullptr;
     Ky::KyPart* box = body(new Ky::KyBox(1.0, 1.0, 1.0), 2.0, 0.0, 0.0, 0.4995, &g);
-    g->setMaterial(material("block", 0.0, 0.5));
-    groundGeometry->setMaterial(material("slope", 0.0, 0.5));
+    g->setMaterial(block);
+    groundGeometry->setMaterial(slope);
     return box;
+  }
+
+  // Gravity along the slope less Coulomb friction of coefficient mu, m/s^2.
+  double slopeAcceleration(double degrees, double mu) const {
+    const double t = degrees * M_PI / 180.0;
+    return kG * (std::sin(t) - mu * std::cos(t));
+  }
+
+  // The box's mean acceleration along the slope over `steps` steps, after as many to settle.
+  double measuredAcceleration(Ky::KyPart* box, int steps) {
+    step(steps);
+    const double v1 = box->getLinearVelocity().y;
+    step(steps);
+    return (box->getLinearVelocity().y - v1) * 60.0 / steps;
   }
 };
 
@@ -126,14 +145,37 @@
 
 TEST_P(Incline, ABoxSlidesAt35DegreesWithTheCoulombAcceleration) {
   Ky::KyPart* box = boxOnSlope(35.0);
-  const double t = 35.0 * M_PI / 180.0;
-  const double expected = kG * (std::sin(t) - 0.5 * std::cos(t));
+  const double expected = slopeAcceleration(35.0, 0.5);
   EXPECT_NEAR(expected, 1.6083, 1e-4);
-  step(60);
-  const double v1 = box->getLinearVelocity().y;
-  step(60);
-  const double v2 = box->getLinearVelocity().y;
-  EXPECT_NEAR(v2 - v1, expected, 0.05 * expected);
+  EXPECT_NEAR(measuredAcceleration(box, 60), expected, 0.05 * expected);
+}
+
+// Of two scaled-box materials the smaller coefficient acts, whichever side has it: 0.9 would hold
+// the box at 35 degrees.
+TEST_P(Incline, ARougherBlockSlidesWithTheCoefficientOfTheSlope) {
+  Ky::KyPart* box = boxOnSlope(35.0, material("block", 0.0, 0.9));
+  const double expected = slopeAcceleration(35.0, 0.5);
+  EXPECT_NEAR(measuredAcceleration(box, 60), expected, 0.05 * expected);
+}
+
+TEST_P(Incline, ABlockSlidesWithItsOwnCoefficientOnARougherSlope) {
+  Ky::KyPart* box = boxOnSlope(35.0, material("block", 0.0, 0.5), material("slope", 0.0, 0.9));
+  const double expected = slopeAcceleration(35.0, 0.5);
+  EXPECT_NEAR(measuredAcceleration(box, 60), expected, 0.05 * expected);
+}
+
+// No friction model outranks scaled-box: the block's 0.5 would hold it at 20 degrees.
+TEST_P(Incline, ARoughBlockSlidesFreelyOnAFrictionlessSlope) {
+  Ky::KyPart* box = boxOnSlope(20.0, material("block", 0.0, 0.5), material("slope", 0.0));
+  const double expected = slopeAcceleration(20.0, 0.0);
+  EXPECT_NEAR(measuredAcceleration(box, 30), expected, 0.05 * expected);
+}
+
+// A neutral material defers to the other one: its own 0.1 would let the box go at 20 degrees.
+TEST_P(Incline, ANeutralBlockHoldsWithTheFrictionOfTheSlope) {
+  Ky::KyPart* box = boxOnSlope(20.0, material("block", 0.0, 0.1, KyMaterialBase::kFrictionModelNeutral));
+  step(120);
+  EXPECT_LT(box->getLinearVelocity().norm(), 1e-3);
 }
 
 }  // namespace
